When the remote-config fetch is throttled or ends with an error, VersionManager logs it and never tries again. One bad moment at launch therefore leaves allAdsClosed at false for the rest of the run, even if the service recovers seconds later. Please have such a fetch tried again by itself, up to five times in a row, with a pause that starts at 30 real seconds and doubles each time. A retry should not start before a reported throttle has ended, nor while the device is offline. The log should say when a retry is due and when none are left.

OnFetchFinished decides what happens next from info.lastFetchStatus. On Success it activates the values, and the activation callback calls showFetchData, which reads closeAllAds into allAdsClosed. On Failure it writes one log line for Throttled or one for Error and then breaks out of the switch. Nothing in that branch asks for another fetch, so the sequence is over.

The effect is larger than the log lines suggest. allAdsClosed keeps its initial false until showFetchData runs, so a single throttled answer or a brief server error fixes it at false for the whole run. The throttled case is the most awkward one, because the service hands over throttledEndTime, the moment from which a fetch makes sense again, and the present code only prints it.

I want the retry to be a timed routine started on the component, because that is how this class already waits for the network. The header belongs to other files as well, so I keep the new pieces in the anonymous namespace. RetryFetch is a free coroutine that takes an eng::Ref to the manager, and it only needs FetchDataAsync, StartRoutine and kPollInterval, which are all public. Since the routine is owned by the component, it ends when the component is destroyed, and the Ref check before FetchDataAsync matches how the callbacks in this class treat self.

I choose WaitRealtime over Wait for the pause. A throttle ends in wall-clock time, and a game paused at time scale 0 would freeze a scaled wait for no good reason. Polling the clock every frame until throttledEndTime would also work, but it does more work and depends on nobody changing the device clock meanwhile. Working out the length once in RetryDelay is simpler. If the estimate is slightly off, the worst result is one more throttled answer, which goes through the same path again.

The pause is 30 seconds doubled for each retry already made, which gives 30, 60, 120, 240 and 480 seconds. For a throttled fetch, RetryDelay takes the larger of that value and the time left until throttledEndTime, rounded up to whole seconds so that the wait does not end a fraction early. An end time already in the past gives a zero or negative remainder, and std::max then picks the ordinary pause. I stop after five retries in a row, because a source that is simply missing or misconfigured would otherwise be asked for as long as the game runs.

The number of retries made has to survive from one fetch to the next, and FetchDataAsync takes no argument that could carry it. I hold it in gFetchRetries, an eng::Static<int>, next to gFirebaseInitialized. Process-wide scope fits, because the fetch status it reacts to is process-wide too, and eng::Static returns it to 0 on an engine reset. A successful fetch also sets it back to 0, so a later failure gets the full five again. If other code calls FetchDataAsync while a retry is waiting, there may be one fetch more than needed. I accept that, because the shared count still limits the retries.

Being offline needs its own step. When the pause is over, RetryFetch checks internetReachability and, while the device is NotReachable, checks again every kPollInterval, which is 5 seconds. Without this, a device that loses its connection after launch would spend its five retries on requests that cannot succeed. With it, the next fetch waits for the network and the count does not move meanwhile.

Take a fetch that ends with Failure and Error right after launch. Today the log gets "Fetch failed for unknown reason" and allAdsClosed stays false for good. With the new lines the same message is followed by "Retrying the fetch in 30 s.", and if the second fetch succeeds, activation and showFetchData run as they do for a first success. For a throttle with 100.4 seconds left, today's code prints the end time and stops. The new code waits 101 seconds, since that is more than 30. With only 10 seconds left it waits 30.

I call ScheduleRetry only for Throttled and Error, the two reasons this branch already handles. The other failure reasons, the Pending branch and the existing log texts stay as they are. A late showFetchData sets ReadyForNextScene again, but Update returns early once oneTime is true, so a retry that succeeds after the scene change should not load the scene twice. I still have to check what StartRoutine does if the object is inactive at the moment the fetch callback arrives.

A test should script an error, step past 30 seconds of real time with a good source in place, and expect allAdsClosed to follow the remote value. Others should pin that no fetch happens before a scripted throttle ends, that an offline device holds the retry back until it is reachable, and that after five failed retries the log says "No fetch retries left." and no further fetch starts. The two comments that describe the sequence and the initial false also need new wording, because a fetch can now succeed on a later attempt.

@@ -2,9 +2,13 @@
  * Runs two things side by side: a remote-config sequence driven by callbacks, and a countdown in
  * Update that loads the next scene. They meet in ReadyForNextScene, which the first reachability
  * answer sets whether or not there is a network. The sequence goes from poll to defaults, fetch
- * and activation, and ends by reading one boolean into allAdsClosed.
+ * and activation, and ends by reading one boolean into allAdsClosed. A throttled or failed fetch
+ * is tried again a limited number of times, after a growing pause.
  */
 #include "services/remote_config/version_manager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/chrono.h>
 
@@ -23,6 +27,42 @@
 std::string FormatTime(eng::SystemTime t) {
   // Cutting to whole seconds keeps a fraction out of the printed time.
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", std::chrono::time_point_cast<std::chrono::seconds>(t));
+}
+
+constexpr int kMaxFetchRetries = 5;         // in a row, without a success between them
+constexpr float kFirstRetryDelay = 30.0f;  // real seconds; doubled for each further retry
+
+// Retries made since the last successful fetch. Process-wide, as the service's fetch status is.
+eng::Static<int> gFetchRetries(0);
+
+// Real seconds to wait before the next retry: the growing pause, or the rest of the throttle when
+// that is longer.
+float RetryDelay(int retriesMade, const rc::ConfigInfo& info) {
+  const float pause = kFirstRetryDelay * static_cast<float>(1 << retriesMade);
+  if (info.lastFetchFailureReason != rc::FetchFailureReason::Throttled) return pause;
+  // Rounded up, so the wait does not end a fraction before the throttle does.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(info.throttledEndTime - eng::Clock::UtcNow());
+  return std::max(pause, static_cast<float>(left.count()));
+}
+
+eng::Routine RetryFetch(eng::Ref<VersionManager> owner, float delay) {
+  // Real time: a throttle runs out by the wall clock, also while the game is paused.
+  co_await eng::WaitRealtime(delay);
+  // A fetch without a network would only use up a retry.
+  while (eng::Application::internetReachability() == eng::NetworkReachability::NotReachable)
+    co_await eng::WaitRealtime(VersionManager::kPollInterval);
+  if (owner) owner->FetchDataAsync();
+}
+
+void ScheduleRetry(VersionManager& owner, const rc::ConfigInfo& info) {
+  if (*gFetchRetries >= kMaxFetchRetries) {
+    eng::Log::Info("No fetch retries left.");
+    return;
+  }
+  const float delay = RetryDelay(*gFetchRetries, info);
+  ++*gFetchRetries;
+  eng::Log::Infof("Retrying the fetch in {:.0f} s.", delay);
+  owner.StartRoutine(RetryFetch(&owner, delay));
 }
 }  // namespace
 
@@ -84,6 +124,8 @@
   const rc::ConfigInfo& info = rc::RemoteConfig::info();
   switch (info.lastFetchStatus) {
     case rc::LastFetchStatus::Success: {
+      // A later failure gets the full number of retries again.
+      *gFetchRetries = 0;
       eng::Ref<VersionManager> self(this);
       rc::RemoteConfig::ActivateAsync([self](bool) {
         // Reads info again, so the time logged is the one held after activation.
@@ -94,10 +136,13 @@
       break;
     }
     case rc::LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == rc::FetchFailureReason::Throttled)
+      if (info.lastFetchFailureReason == rc::FetchFailureReason::Throttled) {
         eng::Log::Info("Fetch throttled until " + FormatTime(info.throttledEndTime));
-      else if (info.lastFetchFailureReason == rc::FetchFailureReason::Error)
+        ScheduleRetry(*this, info);
+      } else if (info.lastFetchFailureReason == rc::FetchFailureReason::Error) {
         eng::Log::Info("Fetch failed for unknown reason");
+        ScheduleRetry(*this, info);
+      }
       break;
     case rc::LastFetchStatus::Pending:
       eng::Log::Info("Latest Fetch call still pending.");
@@ -106,8 +151,8 @@
 }
 
 void VersionManager::showFetchData() {
-  // Reached only after a successful fetch; on the other paths allAdsClosed keeps its initial
-  // false.
+  // Reached only after a successful fetch, be it the first one or a retry; until then allAdsClosed
+  // keeps its initial false.
   allAdsClosed = rc::RemoteConfig::GetValue(closeAllAds).boolValue();
   ReadyForNextScene = true;
 }
